The crowd benchmarks time simple actors at a single density, with 40 pixels between neighbours at the start. They show how a step's cost grows with the number of actors, but not how it changes when the same number stand closer together or further apart. The collision grid and the walk of the whole group should probably react to that very differently.

Please add a benchmark named BM_CrowdDensity: 800 simple actors at spacings of 20, 40 and 80 pixels, with the grid and without it, where neighbours can still meet at each spacing. Existing benchmarks must keep their names, labels and scenes.

The scene builder, Crowd, takes the number of physics actors, the number of simple actors and whether the grid is on. The distance between actors is not among its arguments: the screen size and every starting position are computed from the constant kSpacing, which is 40. BM_SimpleCrowd therefore varies the number of actors between 50 and 1600 while the density stays at one actor in 1,600 square pixels.

That leaves out a variable that matters to a broad phase. A uniform grid returns the members whose boxes lie near a query, so its work should depend on how many actors share a neighbourhood. A walk over the whole group visits the same number of members however they are spread. With the present arguments I can compare the two as the crowd grows, but I cannot find out whether the grid keeps its advantage when actors are packed, or how much it gains when they are sparse.

The obvious first step is to give the Crowd constructor a spacing parameter that defaults to kSpacing, and to use it for the width, the height and the starting coordinates. BM_LogicStep constructs its Crowd with two counts, so the default keeps its layout as it is. For 800 actors the column formula gives 33 columns and 25 rows. At a spacing of 40 that is a screen of 1320 by 1000, at 20 it is 660 by 500, and at 80 it is 2640 by 2000. The screen follows the spacing, so the crowd still fills it.

Changing the spacing alone would give misleading numbers, because of kPatch. Today it is a fixed 30 pixels, the distance a walker may stray from home before it turns back. Drones are 16 pixels wide. If homes are 80 pixels apart and each of two neighbours strays 30 towards the other, their centres are still 20 pixels apart, so their boxes do not touch, give or take the last step before the turn. The sparse crowd would have practically no contacts, and the benchmark would time actors that never collide.

The fixed distance is wrong in the other direction too. With homes 20 pixels apart, a stray of 30 on both sides lets actors whose homes are three places apart reach each other, since 60 minus 60 is 0. The comment at the top of the file explains why that is bad: an actor keeps a record of everyone it has met, so a crowd that mixes freely makes a step's cost depend on how long it has run. The patch has to shrink and grow with the spacing.

So I make kPatch a fraction of the spacing, 0.75, and store the resulting distance in each Walker as patch. At the default spacing, 40 times 0.75 is exactly 30, so the existing crowds turn back at the same positions as before. At 20 the patch is 15 and at 80 it is 60. Two neighbours can together cover one and a half spacings, which is more than the one spacing between their homes, so they can meet at any density.

At a spacing of 20 an actor can also come near someone two places away, because 40 minus 30 leaves 10 pixels and the boxes are 16 wide. It cannot reach someone three places away in the same row, where 60 minus 30 leaves 30. The set of actors it can meet is slightly larger than at 40, but it stays small and does not grow with the size of the crowd. I accept that, because a denser crowd is supposed to have more contacts.

I keep the distance in Walker instead of passing it to keepToPatch as another argument. The listener already reads the walker by reference for its home and its wished speed, and the patch belongs with them. The lambda then captures just what it captures now, so the cost of the listener in the existing benchmarks hardly moves. The only other line this touches is the one that fills the walkers vector, which gets a fifth value.

For the benchmark itself, I could add the spacing as a third argument of BM_SimpleCrowd. Google Benchmark builds a run's name from its arguments, however, so BM_SimpleCrowd/800/1 would get a new name and could no longer be matched with earlier results. A separate BM_CrowdDensity avoids that. It also keeps the two questions apart: BM_SimpleCrowd has a perActor counter that must stay flat, whereas across densities that counter is expected to move.

Both benchmarks need the same timed loop and the same two counters, so I move those into runSimpleCrowd, which takes the count, the grid flag and the spacing. The inner scope moves with them, so the Crowd is still destroyed before the counters are set, and contactsSeen is still reset after the Crowd is built. BM_SimpleCrowd passes kSpacing and sets the same label text as before, for example "800 simple, grid". The new benchmark adds the distance to its label, as in "800 simple, 20 px apart, grid".

I choose 20, 40 and 80 because each step halves or doubles the distance, which changes the density by a factor of four. The run at 40 uses the same scene as the 800-actor run of BM_SimpleCrowd, so it links the two series. Going below 20 makes no sense for this builder: ships are 20 pixels wide, and drones start to overlap below 16. I state that lower limit in the comment on the constructor. Since the new runs have three numeric arguments, I name them with ArgNames so that the output is readable.

The contacts counter is the first thing to check. It should be above zero at a spacing of 80 once the run is long enough for neighbours to reach each other, and it should be highest at 20. For one spacing, the grid and the whole-group walk should report the same contacts when the iteration count is fixed to the same number. With automatic iteration counts the two runs cover different stretches of time, so small differences there would not indicate a fault. The existing runs should keep their names and labels.

@@ -1,5 +1,6 @@
-// One logic step of scenes of actors: 200 physics actors and 200 simple actors moving and colliding, and crowds of
-// 50 to 1,600 simple actors at one density, with the collisions' grid and with the walk of the whole group. Every
+// One logic step of scenes of actors: 200 physics actors and 200 simple actors moving and colliding, crowds of 50 to
+// 1,600 simple actors at one density and a crowd of 800 at three, with the collisions' grid and with the walk of the
+// whole group. The wider apart the actors start, the further they pace, so neighbours can meet at each density. Every
 // simple actor paces its own patch of the screen (turning back at its edges and when it is stopped), so the crowd
 // stays on screen and in motion and each actor meets only its neighbours: an actor keeps a record of every actor it
 // has met, and a crowd that mixes freely would make a step's cost depend on how long it had run. And a scene of
@@ -21,14 +22,17 @@
 
 namespace {
 
-constexpr double kSpacing = 40;  // pixels between two actors at the start: one actor in 1,600 square pixels
+// Pixels between two actors at the start, unless a crowd is given its own spacing: one actor in 1,600 square pixels.
+constexpr double kSpacing = 40;
 
-constexpr double kPatch = 30;    // how far a simple actor strays from where it started
+// How far a simple actor strays from where it started, as a share of the spacing: more than half, so that the patches
+// of two neighbours overlap at any density, and less than one, so that the crowd does not mix.
+constexpr double kPatch = 0.75;
 
-// A simple actor's wished speed: kept while it can move, turned back at its patch's edge or when a solid contact
-// stops it.
+// A simple actor's wished speed: kept while it can move, turned back at its patch's edge (patch pixels from home) or
+// when a solid contact stops it.
 struct Walker {
-  double vx, vy, homeX, homeY;
+  double vx, vy, homeX, homeY, patch;
 };
 
 void keepToPatch(const ActorPtr& a, Walker& walker) {
@@ -37,8 +41,8 @@
     if (raw->xSpeed == 0 && walker.vx != 0) walker.vx = -walker.vx;
     if (raw->ySpeed == 0 && walker.vy != 0) walker.vy = -walker.vy;
     const double dx = raw->realX - walker.homeX, dy = raw->realY - walker.homeY;
-    if ((dx < -kPatch && walker.vx < 0) || (dx > kPatch && walker.vx > 0)) walker.vx = -walker.vx;
-    if ((dy < -kPatch && walker.vy < 0) || (dy > kPatch && walker.vy > 0)) walker.vy = -walker.vy;
+    if ((dx < -walker.patch && walker.vx < 0) || (dx > walker.patch && walker.vx > 0)) walker.vx = -walker.vx;
+    if ((dy < -walker.patch && walker.vy < 0) || (dy > walker.patch && walker.vy > 0)) walker.vy = -walker.vy;
     raw->xSpeed = walker.vx;
     raw->ySpeed = walker.vy;
   })));
@@ -65,15 +69,16 @@
   std::vector<Walker> walkers;
 
   // physicsCount ships on the first rows, then simpleCount drones, on a screen of 4:3 sized to hold them all;
-  // their collisions found with the grid or by the walk of the whole group.
-  Crowd(int physicsCount, int simpleCount, bool grid = true) {
+  // their collisions found with the grid or by the walk of the whole group. They start spacing pixels apart: no less
+  // than 20, a ship's size (16 for drones alone), or they start inside each other.
+  Crowd(int physicsCount, int simpleCount, bool grid = true, double spacing = kSpacing) {
     // After the world: making it resets the engine's statics. The grid goes unchecked even in test builds.
     GroupGrid::setEnabled(grid);
     GroupGrid::setChecked(false);
     const int all = physicsCount + simpleCount;
     const int columns = int(std::ceil(std::sqrt(all * 4.0 / 3.0)));
     const int rows = (all + columns - 1) / columns;
-    const double width = columns * kSpacing, height = rows * kSpacing;
+    const double width = columns * spacing, height = rows * spacing;
     Engine::screenWidth = Engine::sceneWidth = int(width);
     Engine::screenHeight = Engine::sceneHeight = int(height);
     world.engine->worldScreenBounds.lowerBound.Set(-1000, -1000);
@@ -82,7 +87,7 @@
     auto drone = world.addType(11, "Drone", 5, 1, 16, 16);
     walkers.reserve(size_t(simpleCount));
     for (int i = 0; i < all; ++i) {
-      const double x = kSpacing / 2 + (i % columns) * kSpacing, y = kSpacing / 2 + (i / columns) * kSpacing;
+      const double x = spacing / 2 + (i % columns) * spacing, y = spacing / 2 + (i / columns) * spacing;
       if (i < physicsCount) {
         ActorPtr a = world.engine->createActorOfType(ship, x, y, 0);
         a->setXVelocity((i % 7) - 3);
@@ -92,7 +97,7 @@
         continue;
       }
       ActorPtr a = world.engine->createActorOfType(drone, x, y, 0);
-      walkers.push_back(Walker{double((i % 9) - 4), double((i % 3) - 1), x, y});
+      walkers.push_back(Walker{double((i % 9) - 4), double((i % 3) - 1), x, y, spacing * kPatch});
       countCollisions(a);
       keepToPatch(a, walkers.back());
     }
@@ -106,12 +111,11 @@
   state.SetLabel(std::to_string(state.range(0)) + " physics + " + std::to_string(state.range(1)) + " simple");
 }
 
-// The per-actor counter is the one that must stay flat: a step's cost linear in its actors.
-void BM_SimpleCrowd(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Times the steps of a crowd of n simple actors and sets its counters: the time and the contacts per actor.
+void runSimpleCrowd(benchmark::State& state, int n, bool grid, double spacing) {
   long long contacts = 0;
   {
-    Crowd crowd(0, n, state.range(1) != 0);
+    Crowd crowd(0, n, grid, spacing);
     contactsSeen = 0;
     for (auto _ : state) crowd.world.step();
     contacts = contactsSeen;
@@ -119,9 +123,27 @@
   state.counters["perActor"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // Contacts handed to listeners per actor and step, to compare the sizes (the smallest crowd, more of it on the
-  // edges, meets less).
+  // edges, meets less) and the densities (the closer the actors, the more they meet).
   state.counters["contacts"] = double(contacts) / double(n) / double(std::max<int64_t>(1, state.iterations()));
-  state.SetLabel(std::to_string(n) + (state.range(1) ? " simple, grid" : " simple, whole group"));
+}
+
+// The per-actor counter is the one that must stay flat: a step's cost linear in its actors.
+void BM_SimpleCrowd(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool grid = state.range(1) != 0;
+  runSimpleCrowd(state, n, grid, kSpacing);
+  state.SetLabel(std::to_string(n) + (grid ? " simple, grid" : " simple, whole group"));
+}
+
+// The same number of simple actors packed closer or spread wider. Here the per-actor counter may move: read it beside
+// the contacts, and the grid's beside the whole group's at the same spacing.
+void BM_CrowdDensity(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int spacing = static_cast<int>(state.range(1));
+  const bool grid = state.range(2) != 0;
+  runSimpleCrowd(state, n, grid, spacing);
+  state.SetLabel(std::to_string(n) + " simple, " + std::to_string(spacing) + " px apart, " +
+                 (grid ? "grid" : "whole group"));
 }
 
 // A scene of many actors that each own a timed task, a tenth of them recycled and taken back from the pool (with a
@@ -160,6 +182,10 @@
 BENCHMARK(BM_SimpleCrowd)
     ->ArgsProduct({{50, 200, 800, 1600}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdDensity)
+    ->ArgNames({"actors", "spacing", "grid"})
+    ->ArgsProduct({{800}, {20, 40, 80}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
